Building the rows of the order rate report works out the same median rates again and again. Finding the best contender takes medians for every comparison, and each row then takes them anew, also for the best of QuickFIX, whose rate stands in several rows. Every one of these medians processes all the repetitions, so the waste grows with a longer plan.

Each contender's median rate should be worked out a single time for the report. The rows, their order, their texts, the ratios and the choice of the best contender must stay as they are.

The report is put together by `rowsOf`, which needs one number from every contender over and over: the median of its `rates`. Today nothing holds that number. `bestOf` passes a projection to `std::ranges::max_element` that calls `median(contender.rates)`, and `rateOf` calls `median` again each time a row wants the rate as text. `median` takes its vector by reference, but the `quantile` beside it in the header takes its values by copy. So each call probably copies all the rates and then orders them, at least in part.

The projection is the less obvious part of the cost. `std::ranges::max_element` makes one comparison fewer than there are elements, and it applies the projection to both sides of every comparison. The current best is therefore projected again for each rival. The loop over `ours` adds to this, because `rateOf(best)` sits inside it and gives the same text on every pass.

Take three contenders in `ours` and four in `theirs`. Under the present lines `bestOf(theirs)` takes 6 medians and `bestOf(ours)` takes 4. The first row takes 2, the loop over `ours` takes 2 for each of its three rows, and the loop over `theirs` takes 4. That makes 22 median rates for seven contenders, and 12 calls of `amount` for rates. If each contender gets its median and its text once, both counts are 7, and they no longer depend on how many rows mention the best one.

I want a small type that pairs a contender with its median rate and the text of that rate, built when all repetitions are over. `bestOf` then compares plain numbers through a member projection, and the rows read the stored text. Storing the median in `Contender` itself would be the obvious alternative, but a contender is still being measured while it exists, so the value would be wrong until the last repetition and would need a rule for when to refresh it. A separate type built from finished contenders has no such state. Having `bestOf` return its median along with the contender would help only the best ones, and the other rows would still compute theirs separately.

The new type refers to its contender instead of copying it, because copying would duplicate the name, the `std::function` and both vectors for nothing. That makes lifetime matter. In `measureOrderRate` the contenders are local variables that live until the function returns, and the temporaries passed to `rowsOf` last until the end of that `return` expression. `rowsOf` returns rows that own their strings, so nothing in the result refers back. A comment should say that the contenders must outlive these objects and take no further repetitions.

The choice of the best must not shift. `std::ranges::max_element` returns the first of equal maxima, and it still compares the same doubles in the same order. If two contenders have rates of 90, 110, 100 and 100, 100, 100, both medians are 100 and the earlier contender wins, before and after. A contender without any rates gets 0 from `median`, as the header says, and that also stays the same.

The ratios need the whole vectors, because `medianRatio` compares what was taken in the same repetition. They cannot be derived from the two stored medians: the median of ratios generally differs from the ratio of medians. I therefore keep those calls on the original `rates`. The processor time is likewise read from the contenders that won by rate, and its two medians are each taken once already.

None of this runs while orders are being timed, so the measured rates are not affected, and the gain is confined to the work after the last repetition. It is small for a short plan and grows with the number of repetitions. A test would best feed fixed rates, including a tie between two contenders, and pin down the complete rows: their order, both rate columns and the ratios. These functions have internal linkage, so such a check would probably have to go through the rows of a real run, where only the layout is predictable.

@@ -57,6 +57,24 @@
 
 using Contenders = std::vector<Contender>;
 
+/// A contender when all its repetitions are over, with its median rate and how a row shows it.
+/// A median goes through all the rates, so it is taken once here, however often it is read.
+struct Standing {
+    explicit Standing(Contender const& whose)
+        : contender(whose), rate(median(whose.rates)), text(amount(rate, "orders/s")) {}
+
+    Contender const& contender;
+    double rate;
+    std::string text;
+};
+
+using Standings = std::vector<Standing>;
+
+// The standings refer to the contenders, which must outlive them and take no more repetitions.
+Standings standingsOf(Contenders const& contenders) {
+    return Standings(contenders.begin(), contenders.end());
+}
+
 // The lambdas keep references to side, so the EngineSide must outlive these contenders.
 Contenders oursOf(EngineSide& side, Peer& peer) {
     return {{"`sendMessage` from 1 thread",
@@ -89,34 +107,29 @@
 }
 
 // The best is the one with the highest median rate; on a tie, the first one wins.
-Contender const& bestOf(Contenders const& contenders) {
-    return *std::ranges::max_element(
-        contenders, {}, [](Contender const& contender) { return median(contender.rates); });
+Standing const& bestOf(Standings const& standings) {
+    return *std::ranges::max_element(standings, {}, &Standing::rate);
 }
 
-std::string rateOf(Contender const& contender) {
-    return amount(median(contender.rates), "orders/s");
-}
-
-Rows rowsOf(Contenders const& ours, Contenders const& theirs) {
-    Contender const& best = bestOf(theirs);
-    Contender const& bestOfOurs = bestOf(ours);
-    Rows rows = {{"orders one way, the best of each : QuickFIX with FileStore", rateOf(bestOfOurs),
-                  rateOf(best), "", ""}};
+Rows rowsOf(Standings const& ours, Standings const& theirs) {
+    Standing const& best = bestOf(theirs);
+    Standing const& bestOfOurs = bestOf(ours);
+    Rows rows = {{"orders one way, the best of each : QuickFIX with FileStore", bestOfOurs.text,
+                  best.text, "", ""}};
     // Each ratio compares rates taken in the same repetition, ours divided by theirs.
-    requireAtLeast(rows.back(), medianRatio(bestOfOurs.rates, best.rates), 1);
-    for (Contender const& each : ours) {
-        double const ratio = medianRatio(each.rates, best.rates);
-        rows.push_back(
-            {each.name + " : best of QuickFIX", rateOf(each), rateOf(best), amount(ratio, ""), ""});
+    requireAtLeast(rows.back(), medianRatio(bestOfOurs.contender.rates, best.contender.rates), 1);
+    for (Standing const& each : ours) {
+        double const ratio = medianRatio(each.contender.rates, best.contender.rates);
+        rows.push_back({each.contender.name + " : best of QuickFIX", each.text, best.text,
+                        amount(ratio, ""), ""});
     }
-    for (Contender const& each : theirs) {
-        rows.push_back({each.name, "", rateOf(each), "", ""});
+    for (Standing const& each : theirs) {
+        rows.push_back({each.contender.name, "", each.text, "", ""});
     }
     // Processor time is compared for the contenders that were best by rate, which need not be the
     // ones with the least processor time.
-    double const micros = median(bestOfOurs.processorMicros);
-    double const theirMicros = median(best.processorMicros);
+    double const micros = median(bestOfOurs.contender.processorMicros);
+    double const theirMicros = median(best.contender.processorMicros);
     rows.push_back({"processor time an order, the best of each", amount(micros, "µs"),
                     amount(theirMicros, "µs"), amount(micros / theirMicros, ""), ""});
     return rows;
@@ -150,7 +163,7 @@
             }
         }
     }
-    return rowsOf(ours, theirs);
+    return rowsOf(standingsOf(ours), standingsOf(theirs));
 }
 
 } // namespace bench
